The store interruption test promises that cutting a store operation loses no earlier record, yet it barely checks the record that the operation itself works on. If a cut update made its record vanish, or cost the updated record its commentary, the test would still pass. A cut deletion that left other contents in a live slot could pass too, and a failed read of the live records passes for an empty store. The test should fail in each of these cases, because an update in place puts an existing record most directly at risk.

The loop over `before` skips `op.target`, which is right in principle, because the slot an operation changes cannot be held to its old image. The checks further down are supposed to cover that slot instead. They only look at it when `now.find(op.target)` finds something, though. When the target is missing from `now`, neither branch runs and nothing is reported.

For an append that silence is correct, since a cut append may leave no new record. For a deletion it is also correct, since the record may already be gone. For an update it is wrong. Take the row "update", whose target is slot 2, and suppose a cut left slot 2 marked deleted. Under the present lines, the first loop passes over 2, `found` equals `now.end()`, and both conditions are false, so the test passes although an earlier record is lost. Under the new lines, the update branch asserts that `found` is not `now.end()` and fails with "record 2 lost".

The commentary check has a related hole. It requires `kOldCommentary` only when `before[n] == image`. Once the update has gone through, slot 2 holds `kNewImage`, so that comparison is false. The other branch needs `op.commentary`, which the update row leaves at false. The updated record could therefore have an empty or foreign commentary file and nobody would notice. Requiring the old commentary for any record that is live both before and after closes this. It adds no new demand for the other operations: an append's target is not in `before`, and a deletion's target that is still live must have its old image anyway.

The last branch is also too generous for deletions. It accepts either the old image or `kNewImage`, because it serves updates and deletions alike. If slot 5 somehow held `kNewImage` after a cut deletion, the present condition would be true and the test would pass. A deletion never writes that image, so with the new lines the same result is compared with `before[op.target]` alone and fails.

The common cause is that the checks guess the kind of operation from whether the target was live beforehand, and this cannot tell an update from a deletion. I could compare `op.name` with "update", but the names are there for messages and test names, so a reworded name would silently switch a check off. A single flag for deletions would work, but it would sit next to `commentary` as a second positional bool in the table. A small `Change` enum is clearer and gives the checks one branch per kind. Placing the field before `run` also means that a row which forgets it does not compile, because a lambda does not convert to the enum.

These checks are only as good as the `before` map, and `liveRecords` currently turns a failed `readLive` into an empty map through `valueOr({})`. With an empty `before`, the loop over earlier records has nothing to compare and passes trivially. I want the failure reported with its message inside `liveRecords`, so that it covers every snapshot the test takes. An `EXPECT_TRUE` suits this, because the function returns a value and a fatal assertion cannot be used there. The `valueOr({})` stays, so the function still returns a map after reporting.

The stricter expectations have to hold for the store as it is. The store sends an update of a live slot to a redo file first, and the next operation finishes or ignores it, so slot 2 must stay live with either the whole old image or the whole new one at any cut, including a failing device. An update writes the slot's bytes and has no business with the commentary file. A deletion flips one byte and then removes the commentary, so a slot that is still live keeps its old bytes.

The append case keeps its present meaning. A new record may be missing, but one that appeared must equal `kNewImage` with its slot number written at offset 0. I also keep the allowance for a failing device, where a new record may end up without a commentary but never with another's. What the test has to pin down in addition is the fate of the target: an updated record stays live and keeps its commentary, and a deletion that has not taken effect leaves its record exactly as it was.

@@ -53,14 +53,21 @@
     std::vector<std::int32_t> all(static_cast<std::size_t>(store.slotCount()));
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int32_t>(i);
     LiveMap live;
-    for (auto& [n, image] : store.readLive(all).valueOr({})) live[n] = image;
+    auto records = store.readLive(all);
+    // A failed read must not pass for an empty store.
+    EXPECT_TRUE(records) << records.message();
+    for (auto& [n, image] : records.valueOr({})) live[n] = image;
     return live;
 }
+
+// What an operation does to its target slot, and so what a cut may leave there.
+enum class Change { Appends, Updates, Deletes };
 
 struct Operation {
     const char* name;
     int deletionsBefore;  // of the 40 records the fixture writes
     std::int32_t target;  // slot the operation changes
+    Change change;
     std::function<void(CaseStore&)> run;
     bool commentary = false;  // the operation writes or removes a commentary file
 };
@@ -127,26 +134,33 @@
         EXPECT_TRUE(slotsAfter == slotsBefore || slotsAfter == slotsBefore + 1);
         LiveMap now = liveRecords(after);
         for (const auto& [n, image] : before) {
-            if (n == op.target) continue;
+            if (n == op.target) continue;  // checked on its own below
             ASSERT_TRUE(now.count(n)) << "record " << n << " lost";
             EXPECT_EQ(now[n], image) << "record " << n << " changed";
         }
         // A live record keeps its commentary: a deletion removes the file only
-        // once the slot is marked, an append writes it before the slot is live.
+        // once the slot is marked, an append writes it before the slot is live,
+        // an update leaves it alone.
         for (const auto& [n, image] : now) {
             auto commentary = qimen::testing::readText(after.commentaryPath(n));
-            if (before.count(n) && before[n] == image) EXPECT_EQ(commentary, kOldCommentary) << n;
+            if (before.count(n)) EXPECT_EQ(commentary, kOldCommentary) << n;
             // A failing device may leave the new record without one, never with another's.
             else if (op.commentary && !(cut == Cut::DeviceFails && commentary.empty()))
                 EXPECT_EQ(commentary, kNewCommentary) << n;
         }
-        if (auto found = now.find(op.target); found != now.end() && !before.count(op.target)) {
+        auto found = now.find(op.target);
+        if (op.change == Change::Updates) {
+            // An updated record stays live at every cut, whole in its old or new form.
+            ASSERT_TRUE(found != now.end()) << "record " << op.target << " lost";
+            EXPECT_TRUE(found->second == before[op.target] || found->second == kNewImage);
+        } else if (found != now.end() && op.change == Change::Deletes) {
+            // A deletion that did not happen leaves the record as it was.
+            EXPECT_EQ(found->second, before[op.target]);
+        } else if (found != now.end()) {
             // A record that appeared must be the new one, whole.
             CaseRecordImage expected = kNewImage;
             files::writeLittleEndian<std::int32_t>(expected, 0, op.target);
             EXPECT_EQ(found->second, expected);
-        } else if (found != now.end()) {
-            EXPECT_TRUE(found->second == before[op.target] || found->second == kNewImage);
         }
         // And the store goes on: one more append lands whole, nothing else moves.
         auto n = after.append(imageFor(900));
@@ -158,14 +172,15 @@
 }
 
 const Operation kOperations[] = {
-    {"append a new slot", 0, 40, [](CaseStore& s) { (void)s.append(kNewImage); }},
-    {"append reusing a slot", 30, 10, [](CaseStore& s) { (void)s.append(kNewImage); }},
-    {"update", 0, 2, [](CaseStore& s) { (void)s.update(2, kNewImage); }},
-    {"delete", 29, 5, [](CaseStore& s) { (void)s.markDeleted(5); }},
-    {"append with commentary", 0, 40, [](CaseStore& s) { (void)s.append(kNewImage, kNewCommentary); }, true},
-    {"append reusing a slot with commentary", 30, 10,
+    {"append a new slot", 0, 40, Change::Appends, [](CaseStore& s) { (void)s.append(kNewImage); }},
+    {"append reusing a slot", 30, 10, Change::Appends, [](CaseStore& s) { (void)s.append(kNewImage); }},
+    {"update", 0, 2, Change::Updates, [](CaseStore& s) { (void)s.update(2, kNewImage); }},
+    {"delete", 29, 5, Change::Deletes, [](CaseStore& s) { (void)s.markDeleted(5); }},
+    {"append with commentary", 0, 40, Change::Appends,
      [](CaseStore& s) { (void)s.append(kNewImage, kNewCommentary); }, true},
-    {"delete with commentary", 29, 5, [](CaseStore& s) { (void)s.deleteCase(5); }, true},
+    {"append reusing a slot with commentary", 30, 10, Change::Appends,
+     [](CaseStore& s) { (void)s.append(kNewImage, kNewCommentary); }, true},
+    {"delete with commentary", 29, 5, Change::Deletes, [](CaseStore& s) { (void)s.deleteCase(5); }, true},
 };
 
 std::string testName(const Operation& op, Cut cut) {
